Describe_param prints the heading lines for an ARRAY parameter of three dimensions and then returns without a value table, so such a parameter's contents cannot be inspected at all. Please show its bytes too. The table should start at the current indexes and respect the existing line, width and buffer limits. Label each line with the three indexes and the number of its first byte. Bytes that do not fit within the width should continue on the next line, because no index field can scroll to them. Output for all other parameters must stay exactly as it is.

The gap sits in one condition just before the value table. Describe_param returns 1 when the parameter has no value area, and it also returns 1 when n is greater than 3. The variable n counts the dimensions to show, and an ARRAY adds its bytes as one more dimension with id 0. An ARRAY of three dimensions therefore reaches n equal to 4 and gets no table. The comment above the condition gives the reason: three dimensions and the bytes do not fit the three lines.

That reason holds for the heading, but not for the table. The heading has a groups line, a rows line and a columns line, and a fourth dimension has no place there. The table only needs to know which dimension runs along a line and which ones select the line. Four dimensions can be shown as long as the label carries enough indexes. So I leave the heading alone and extend the table only.

The data needed is almost there. The ids array already has four entries, but the slot array has three, and the loop that fills it stops at i < 3, so the byte dimension is dropped. I give slot a fourth entry and let the loop run to n. With n equal to 4, first is 0, so the three real dimensions keep slots 0 to 2 and the bytes land in slot 3. The lines that print the heading should read only the first three slots, which I still want to confirm when I make the change.

The present table code derives six values, gcount to c0, each falling back to 1 when a slot is unused. With a fourth slot that list would grow again. I prefer to give count and current a default of 1 in dim_slot, so that a loop over an unused slot passes exactly once. The table can then use the slots directly, and the fallback is stated once, at the struct.

The table gains one loop between the rows and the values. For an ARRAY of three dimensions it walks slot 2, and the line runs along slot 3. For every other parameter it walks a default dim_slot, passes once, and the line runs along slot 2 as today. This keeps one table for both cases. A separate block for four dimensions would have to repeat the label, the width check, the trailing blank handling and the buffer reserve, and the two copies could drift apart.

The position of a value stays the same for existing parameters. Take the case the comment already uses, 3 rows and 4 columns, with group 2, row 1, column 3. Today the element is (1 x 3 + 0) x 4 + 2, which is 14. In the new form the line number is (1 x 3 + 0) x 1 + 0, which is 3. Multiplied by the 4 columns this gives 12 elements before the line, and adding the column index minus 1 gives 14 again.

For the new case, take an ARRAY with dimension counts 2, 3 and 4 and an element size of 8. Today n is 4, the condition n > 3 is true, and nothing follows the heading. In the new form, indexes 1, 2, 3 give line (0 x 3 + 1) x 4 + 2, which is 6, so 48 bytes precede that element. The step is 1 for raw data, so the first byte is read at offset 48 and the eighth at offset 55.

Width needs a decision that the existing table does not face. Columns beyond max_width are simply cut today, which is acceptable because the index fields can move the start. The selectable index items of Describe_param are 1 to 3, and for this kind of parameter those belong to the three real dimensions. Bytes cut at the right edge could then not be reached by moving an index field. So the bytes continue on further lines, but only in the four-dimension case; other parameters are still cut as before.

With max_width 40, the label "1,2,3,1: " takes 9 characters and each byte takes 4, including its blank. Seven bytes bring the line to 37, and an eighth would need 41, so it moves to a second line labelled "1,2,3,8: ". That is why the label includes the byte number: without it, the two lines of an element would carry the same label. It also shows where the line starts when the byte index in dims is not 1.

The byte index comes from dims in the same way as the other indexes, because the interface says that the table starts at the indexes of dims. Starting the bytes at 1 regardless would break that statement for one kind of parameter. As with columns today, each element then starts at that same byte. The label makes a start other than 1 visible, which matters because no heading line shows it.

The continuation must always end. If max_width is too small for even one value, the line holds only the label, and repeating it would fill every remaining line with the same text. The loop therefore continues only when at least one value was written and bytes remain. For example, with max_width 12 and a label of 9 characters, the first byte would need 13, so the element gets one line with its label and the table moves on to the next element.

The other limits keep their meaning. Every continuation line counts towards max_rows, as does the blank line between groups. The reserve of 41 bytes is checked before each line, including continuation lines. Because this test is now needed in three nested loops, I put it into one small lambda. The loop over the groups keeps its present check of max_rows alone, since adding the reserve there could drop a blank line that is printed today.

Two helpers keep the nesting readable. Put_label writes the indexes of the used slots with commas between them and a colon and a blank at the end, which is what the two present label calls produce for groups and rows, and it writes nothing for a scalar. Put_values writes the values, removes the last blank, moves the terminator and ends the line. It returns the index of the first value left out, which is exactly what the continuation needs. The comment in Put_value that credits the table loop with removing the blank has to name Put_values instead.

A test should pin down the two-line example above, including both labels and the bytes at offsets 48 and 55. It should also cover a start byte other than 1, a max_rows that ends the table in the middle of an element, and a width that holds no value. Whether the parameter catalogue contains an ARRAY of three dimensions still has to be checked, although dim_count in pdef_rec allows it. For the rest, the output for a scalar, for one to three dimensions and for an ARRAY of two dimensions should be compared byte for byte with the present output.

@@ -1,6 +1,7 @@
 // Least form of the parameter description: the heading lines are built exactly as the full
 // description writes them; the value table reads each element from the parameter's value area
-// in its storage type, one row per index of the first dimensions, with plain index labels.
+// in its storage type, one row per index of the first dimensions, with plain index labels. The
+// bytes of an ARRAY of three dimensions go on in further rows where one does not hold them.
 #include "Mmi/interim/param_describe_interim.h"
 
 #include <algorithm>
@@ -50,19 +51,20 @@
 const char* On(int selected, int item) { return selected == item ? HL_ON : ""; }
 const char* Off(int selected, int item) { return selected == item ? HL_OFF : ""; }
 
-// One of the three dimension lines. Id 0 stands for the bytes inside an ARRAY element, whose count
-// is the element size; current is a 1-based index within count.
+// One dimension of the description. Id 0 stands for the bytes inside an ARRAY element, whose count
+// is the element size; current is a 1-based index within count. An unused slot counts one index,
+// so that a loop over it passes once.
 struct dim_slot {
     bool used;
     int id;
-    int count;
-    int current;
+    int count = 1;
+    int current = 1;
 };
 
 // One element of the value area as its storage type shows it.
 void Put_value(text_out& o, const pdef_rec& d, const uint8_t* p, int c, bool raw)
 {
-    // Each value ends in one blank as separator; the table loop takes the last one of a row away
+    // Each value ends in one blank as separator; Put_values takes the last one of a line away
     // again.
     if (raw) {
         Put(o, "%*d ", c, int(*p));
@@ -115,6 +117,37 @@
     }
 }
 
+// The label of a table line: the indexes of the used slots among the first n, each as wide as its
+// count, with commas between them and a colon at the end; nothing when none is used.
+void Put_label(text_out& o, const dim_slot* slot, const int* at, int n)
+{
+    const char* before = "";
+    for (int i = 0; i < n; ++i) {
+        if (!slot[i].used) continue;
+        Put(o, "%s%*d", before, Digits(slot[i].count), at[i]);
+        before = ",";
+    }
+    if (*before) Put(o, ": ");
+}
+
+// The values k to last of a table line that began at line_start, as many as max_width holds, and
+// the line's end; before is the number of values stored ahead of the line's value 1. Returns the
+// index of the first value left out.
+int Put_values(text_out& o, const pdef_rec& d, long before, int k, int last, int c, bool raw,
+               int line_start, int max_width)
+{
+    // Elements are stored last dimension fastest; an ARRAY's byte dimension is inside the element.
+    const int step = raw ? 1 : int(d.esize);
+    for (; k <= last && o.len - line_start + c + 1 <= max_width; ++k)
+        Put_value(o, d, d.value + (before + k - 1) * step, c, raw);
+    if (o.len > line_start && o.buf[o.len - 1] == ' ') --o.len;
+    // Taking the blank away leaves len on it; the terminator must move there too, in case the
+    // next Put has no room to write.
+    o.buf[o.len] = 0;
+    Put(o, "\n");
+    return k;
+}
+
 }  // namespace
 
 int Describe_param(char* buf, int selected, const char* title, int pnum, int max_rows,
@@ -171,11 +204,12 @@
     int n = 0;
     for (int i = 0; i < d.dim_count && i < 3; ++i) ids[n++] = d.dim_ids[i];
     if (raw) ids[n++] = 0;
-    dim_slot slot[3] = {};
+    dim_slot slot[4] = {};
     // With one or two dimensions the groups line stays empty: one fills rows, two fill rows and
-    // cols, and three or more start at grps.
+    // cols, and three or more start at grps. The bytes of an ARRAY of three dimensions take the
+    // fourth slot, which has no heading line and serves the table only.
     const int first = n >= 3 ? 0 : 1;
-    for (int i = 0; i < n && i < 3; ++i) {
+    for (int i = 0; i < n; ++i) {
         const int at = first + i;
         dim_slot& s = slot[at];
         s.used = true;
@@ -224,40 +258,42 @@
     Put(o, "%s\n", "________________________________________");
 
     // The value table, from the current indexes on.
-    // Three dimensions and the bytes of an ARRAY do not fit the three lines of the table.
-    if (!d.value || n > 3) return 1;
-    const int gcount = slot[0].used ? slot[0].count : 1, rcount = slot[1].used ? slot[1].count : 1;
-    const int ccount = slot[2].used ? slot[2].count : 1;
-    const int g0 = slot[0].used ? slot[0].current : 1, r0 = slot[1].used ? slot[1].current : 1;
-    const int c0 = slot[2].used ? slot[2].current : 1;
-    // Elements are stored last dimension fastest; an ARRAY's byte dimension is inside the element.
-    const int step = raw ? 1 : int(d.esize);
+    if (!d.value) return 1;
+    // Each line runs along the last dimension. With four of them that is the bytes, and the third
+    // dimension selects lines as well; otherwise the loop over it passes once.
+    const bool four = n > 3;
+    const dim_slot& grp = slot[0];
+    const dim_slot& row = slot[1];
+    const dim_slot third = four ? slot[2] : dim_slot{};
+    const dim_slot& across = slot[four ? 3 : 2];
     int rows = 0;
-    for (int g = g0; g <= gcount && rows < max_rows; ++g) {
-        if (g > g0) {
+    // The reserve of 41 bytes ends the table before a row would start in a nearly full buffer.
+    const auto room = [&] { return rows < max_rows && o.len < o.size - 41; };
+    for (int g = grp.current; g <= grp.count && rows < max_rows; ++g) {
+        if (g > grp.current) {
             Put(o, "\n");
             // The blank line between groups uses up one of the max_rows lines.
             ++rows;
         }
-        // The reserve of 41 bytes ends the table before a row would start in a nearly full buffer.
-        for (int r = r0; r <= rcount && rows < max_rows && o.len < o.size - 41; ++r) {
-            const int line_start = o.len;
-            if (slot[0].used) Put(o, "%*d%s", Digits(gcount), g, slot[1].used ? "," : ": ");
-            if (slot[1].used) Put(o, "%*d: ", Digits(rcount), r);
-            for (int k = c0; k <= ccount; ++k) {
-                if (o.len - line_start + c + 1 > max_width) break;
+        for (int r = row.current; r <= row.count && room(); ++r) {
+            for (int t = third.current; t <= third.count && room(); ++t) {
                 // With 3 rows and 4 columns, group 2, row 1, column 3 is element (1 x 3 + 0) x 4 +
                 // 2 = 14. The full counts are used, not the starting indexes, so the position
                 // holds wherever the table begins.
-                const long element = (long(g - 1) * rcount + (r - 1)) * ccount + (k - 1);
-                Put_value(o, d, d.value + element * step, c, raw);
+                const long line = (long(g - 1) * row.count + (r - 1)) * third.count + (t - 1);
+                int k = across.current;
+                for (bool more = true; more && room(); ++rows) {
+                    const int at[4] = {g, r, t, k};
+                    const int line_start = o.len;
+                    Put_label(o, slot, at, four ? 4 : 2);
+                    const int next = Put_values(o, d, line * across.count, k, across.count, c, raw,
+                                                line_start, max_width);
+                    // Columns beyond the width are cut. Bytes in the fourth slot go on in the next
+                    // line, as no index field reaches them, unless the width holds no value at all.
+                    more = four && next > k && next <= across.count;
+                    k = next;
+                }
             }
-            if (o.len > line_start && o.buf[o.len - 1] == ' ') --o.len;
-            // Taking the blank away leaves len on it; the terminator must move there too, in case
-            // the next Put has no room to write.
-            o.buf[o.len] = 0;
-            Put(o, "\n");
-            ++rows;
         }
     }
     return 1;
